The undo steps for moving, flipping, rotating and resizing an object each carry their own pair of type-erased callbacks for reading and writing the geometry, although those callbacks are the same for every step of a kind and the undo history has no limit. The resize step also keeps its centre and bounds as an anonymous pair, so the code has to remember which half is which. Please make what a step restores a fixed, named part of its type, so that a step stores just its object and the old value. Step names and undo and redo results must stay as they are.

The geometry steps all share one class template, SwapCommand, which holds a value from before the change and trades it with the object's current value on undo and on redo. That idea is sound and I want to keep it. What bothers me is how the template learns which value it trades: it receives two std::function objects, Get and Set, in its constructor, and stores them as m_get and m_set beside the object and the held value.

Those two callbacks never vary at run time. ObjectSteps::move always passes a lambda that calls center() and one that calls setCenter(). ObjectSteps::transform does the same with transform() and setTransform(), and ObjectSteps::resize with the centre and bounds together. None of the lambdas captures anything, so the choice is settled when the program is compiled, yet each step keeps it as data.

That matters a little more here than it would elsewhere, because the editor's history keeps its steps without a limit on their number. A std::function typically takes several machine words, so two of them probably outweigh a QPointF, which is all that a move really has to remember. I don't expect this to be a memory problem in practice, but it is storage that says nothing about the individual step.

The second awkwardness is Extent. It is an alias for std::pair<QPointF, QRectF>, so the resize setter reads extent.second for the bounds and extent.first for the centre. The order of the calls matters there, since bounds must be set first and the centre last, and the reader has to decode first and second while checking it. The two types differ, so the compiler would catch a plain swap, but the names should carry the meaning.

The approach I choose is to make the template parameter describe the property instead of the bare value type. Each property is a small struct with a nested Value type and two static functions, get and set. Center covers the centre, Transform covers the rotation and flip, and Extent covers what a resize changes. SwapCommand<Property> then takes Value from the property and calls Property::get and Property::set directly.

I considered plain function pointers in place of std::function. They would be smaller, but each step would still carry two pointers that are identical for its kind, and each builder would still have to pass a matching pair. Passing pointers to members such as &View::center as template arguments would work for the centre and the transform, but not for a resize, which touches two properties in a fixed order. A struct per property handles all three cases in the same way.

Another option would be three separate command classes without a template. That would repeat the swap logic three times, and the swap is exactly the part that should exist once, because undo and redo rely on it handing back what it found. Keeping one SwapCommand and varying only the property leaves the shared logic in one place.

For a move, take an object dragged from (0, 0) to (50, 0). At present the step is built with (0, 0) and two callbacks; undo calls m_get, which returns (50, 0), calls m_set with (0, 0), and then holds (50, 0). With the property struct, undo calls Center::get, gets (50, 0), calls Center::set with (0, 0), and holds (50, 0). Redo swaps them back in both versions, so the object ends at (50, 0) again.

For a resize, suppose the centre was (100, 100) with bounds of 80 by 60, and the object is now centred at (120, 110) with bounds of 120 by 80. Today undo reads the current pair, sets extent.second, the 80 by 60 bounds, and then extent.first, the centre (100, 100). Afterwards Extent::set assigns extent.bounds and then extent.center, with the same values in the same order. The held value becomes the centre (120, 110) and the 120 by 80 bounds, ready for redo.

The order inside the resize setter is the one detail that must survive the move into Extent::set. The existing comment explains it: the object has to end at the recorded centre whatever setting the bounds did to it. I carry that comment along with the code, because a later reader could otherwise reorder two calls that look independent.

Extent::Value becomes a plain aggregate with the members center and bounds. That lets ObjectSteps::resize pass {oldCenter, oldBounds} straight to the constructor, and lets Extent::get return the two current values in braces. The swap only needs to copy and assign a Value, which the aggregate supports without any extra code. The remark that a resize leaves the rotation and flip alone now belongs on the struct, since the struct is what decides it.

The surface that other code uses does not move. The three ObjectSteps functions keep their signatures and still return a QUndoCommand pointer, and the action texts "Move" and "Resize", as well as the action passed to transform, still go through ComicObject::stepName. Everything new sits in the unnamed namespace, so no header has to follow.

The includes need a small adjustment. With the callbacks gone, nothing in these steps needs <functional>, and neither std::move nor std::pair is used by them any longer. SwapCommand names QPointer itself, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file describes SwapCommand as well, and it should say that the template argument picks the part of the geometry that is traded.

Since nothing observable is meant to change, the tests should pin down the behaviour and not the structure. The useful checks are an undo, a redo and a second undo for each kind, comparing the centre, transform and bounds exactly at every stage. The resize check should compare the centre as well as the bounds, because that is where a wrong call order could show, and it should use an object that is already rotated, to confirm that its transform stays put. The step names deserve a check too, for instance "Move Image" for a moved picture.

@@ -1,16 +1,17 @@
 /*
  * Implements the undo steps for objects: ObjectCommand takes an object into or out of a panel, and
  * ObjectSteps build SwapCommands that trade a recorded geometry value with the object's current
- * one. Both kinds are DoneCommands named through ComicObject::stepName, and each checks that its
- * object and panel still exist before acting. putObjectInPanel is the one way a step puts an
- * object back, so its touch setting follows the zoomed panel.
+ * one. The template argument of a SwapCommand (Center, Transform or Extent) says which part of the
+ * geometry it trades. Both kinds are DoneCommands named through ComicObject::stepName, and each
+ * checks that its object and panel still exist before acting. putObjectInPanel is the one way a
+ * step puts an object back, so its touch setting follows the zoomed panel.
  */
 #include "editor/ObjectCommands.h"
 
 #include "editor/PanelMode.h"
 #include "objects/ComicObject.h"
 
-#include <functional>
+#include <QPointer>
 
 void putObjectInPanel(View *object, View *panel, const PanelMode &panelMode)
 {
@@ -60,22 +61,59 @@
 
 namespace {
 
-// Puts a value back: undo and redo both swap the value held with the
-// current one, so they alternate without limit and always hand back exactly
-// what they found. An object that has gone is left alone.
-template <typename Value>
+// The parts of an object's geometry that a step can put back. Each names the
+// type of its value and how to read it from an object and write it to one.
+
+// What a move changes.
+struct Center
+{
+    using Value = QPointF;
+
+    static Value get(const ComicObject &object) { return object.center(); }
+    static void set(ComicObject &object, const Value &center) { object.setCenter(center); }
+};
+
+// What a flip or a rotation changes.
+struct Transform
+{
+    using Value = QTransform;
+
+    static Value get(const ComicObject &object) { return object.transform(); }
+    static void set(ComicObject &object, const Value &transform) { object.setTransform(transform); }
+};
+
+// What a resize changes and its undo puts back: the rotation and flip stay.
+struct Extent
+{
+    struct Value
+    {
+        QPointF center;
+        QRectF bounds;
+    };
+
+    static Value get(const ComicObject &object) { return {object.center(), object.bounds()}; }
+    static void set(ComicObject &object, const Value &extent)
+    {
+        // Bounds first and centre last, so the object ends at the recorded centre whatever
+        // setting the bounds did to it.
+        object.setBounds(extent.bounds);
+        object.setCenter(extent.center);
+    }
+};
+
+// Puts a property's value back: undo and redo both swap the value held with
+// the current one, so they alternate without limit and always hand back
+// exactly what they found. An object that has gone is left alone.
+template <typename Property>
 class SwapCommand : public DoneCommand
 {
 public:
-    using Get = std::function<Value(const ComicObject &)>;
-    using Set = std::function<void(ComicObject &, const Value &)>;
+    using Value = typename Property::Value;
 
-    SwapCommand(const QString &action, ComicObject *object, const Value &before, Get get, Set set)
+    SwapCommand(const QString &action, ComicObject *object, const Value &before)
         : DoneCommand(ComicObject::stepName(action, object))
         , m_object(object)
         , m_held(before)
-        , m_get(std::move(get))
-        , m_set(std::move(set))
     {
     }
     void undo() override { swap(); }
@@ -90,45 +128,28 @@
             return;
         // A move from (0, 0) to (50, 0) is pushed holding (0, 0); undo reads (50, 0), sets (0, 0)
         // and holds (50, 0); redo then swaps them back.
-        const Value now = m_get(*m_object);
-        m_set(*m_object, m_held);
+        const Value now = Property::get(*m_object);
+        Property::set(*m_object, m_held);
         m_held = now;
     }
 
     QPointer<ComicObject> m_object;
     Value m_held;
-    Get m_get;
-    Set m_set;
 };
-
-// What a resize changes and its undo puts back: the rotation and flip stay.
-using Extent = std::pair<QPointF, QRectF>;
 
 }
 
 QUndoCommand *ObjectSteps::move(ComicObject *object, const QPointF &oldCenter)
 {
-    return new SwapCommand<QPointF>(
-        "Move", object, oldCenter, [](const ComicObject &o) { return o.center(); },
-        [](ComicObject &o, const QPointF &center) { o.setCenter(center); });
+    return new SwapCommand<Center>("Move", object, oldCenter);
 }
 
 QUndoCommand *ObjectSteps::transform(const QString &action, ComicObject *object, const QTransform &oldTransform)
 {
-    return new SwapCommand<QTransform>(
-        action, object, oldTransform, [](const ComicObject &o) { return o.transform(); },
-        [](ComicObject &o, const QTransform &transform) { o.setTransform(transform); });
+    return new SwapCommand<Transform>(action, object, oldTransform);
 }
 
 QUndoCommand *ObjectSteps::resize(ComicObject *object, const QPointF &oldCenter, const QRectF &oldBounds)
 {
-    return new SwapCommand<Extent>(
-        "Resize", object, Extent(oldCenter, oldBounds),
-        [](const ComicObject &o) { return Extent(o.center(), o.bounds()); },
-        [](ComicObject &o, const Extent &extent) {
-            // Bounds first and centre last, so the object ends at the recorded centre whatever
-            // setting the bounds did to it.
-            o.setBounds(extent.second);
-            o.setCenter(extent.first);
-        });
+    return new SwapCommand<Extent>("Resize", object, {oldCenter, oldBounds});
 }
